The CRC benchmark only ever feeds 64 KiB pieces, so it says nothing about short inputs. The carry-less multiplication kernel hands inputs under 64 bytes to the table, and per-call overhead weighs most there, yet neither existing mode can show it. Please add a `--sizes` option that prints a table of throughput in GB/s, with a row for each of several call lengths from 16 bytes up to 64 KiB and a column for zlib's crc32 and for each kernel available here, and that names the host's own choice. Output without the option, and with `--kernels`, must keep its format.

The benchmark measures the CRC update service by walking a 256 MiB buffer in steps of `kPiece`, which is 65536 bytes. The default mode and `--kernels` both do this, and so does the zlib comparison. One pass is therefore 4096 calls, and the cost of entering a kernel is spread over 64 KiB each time. That suits a burn, but it hides everything that depends on the length of a call.

The length matters because the kernels do not treat all lengths alike. The `kPclmul` kernel folds 64 bytes a round and passes inputs under 64 bytes to the slicing table, as well as the last bytes under 16 of a longer input. At 65536 bytes neither rule has a measurable share. Someone deciding whether that cut-off is sensible, or whether a kernel with a heavier entry still pays off on short inputs, gets no help from either mode.

The cause is that the length is fixed inside the two measuring loops. The `service` lambda takes no argument and names `kPiece` directly, and the zlib loop is written inline in the `--kernels` branch with the same constant. I want both loops to take the length as a parameter, so that the new mode and the old ones measure with the same code. Copying the loops into a third branch would be shorter to write, but the copies could then drift apart. So `service` gains a `piece` parameter, and the zlib loop moves up beside it as `reference`.

I considered letting the user pass a length on the command line. That would need parsing and range checks, and a comparison across lengths would take several runs. A fixed list answers the question in one run and gives output of the same shape each time. The list is 16, 32, 64, 128, 512, 4096 and `kPiece`: two lengths below the fold's threshold, one exactly on it, and then steps up to the length the other modes use.

The lengths need one property. `BestRate` divides `kBytes` by the elapsed time, and each loop steps `at` by the piece until it reaches `kBytes`. A length that does not divide `kBytes` would make the last call read past the end of `source`. Powers of two no larger than 256 MiB all divide it, so the loops need no special last piece, and a comment beside the list states the rule for whoever extends it. I give the parameter the type `uint32_t` because that is the count `Update` accepts, so a run-time length does not narrow on its way in.

Two inputs show the difference. Today `--sizes` is not recognised: `kernels` is false, and the program prints its usual pair of CRC and memcpy rates, both for 65536-byte pieces. With the new branch the same argument prints a heading and seven rows. In the row for 16, each pass makes 16777216 calls, and in the row for 64 it makes 4194304, over the same 268435456 bytes. `--kernels` still calls both loops with `kPiece`, so it makes 4096 calls a pass as before and prints the same lines.

The columns have to match the heading. The heading asks `CrcKernelAvailable`, while each row skips a kernel when `SelectCrcKernel` returns false, which happens exactly when the kernel is not available. The two therefore agree, and a build without libdeflate simply has one column fewer. Selecting a kernel changes what the service uses from then on, so I read `ActiveCrcKernel` before the first row and restore that kernel after the last one, as the `--kernels` branch already does. The saved value also supplies the name on the closing line.

The mode is slower than the others, because it runs five passes over the whole buffer for every cell. I accept that: a smaller buffer for short lengths would need a second byte count in `BestRate` and would make the rows less comparable. Each row ends in a newline, so on a terminal the results will probably appear as they are measured. The memcpy figure stays out of the table, because the question here is how the CRC implementations compare with each other.

A check should not pin any rate, since those depend on the machine. It can pin the shape: `--sizes` exits with 0, prints seven rows whose first fields are the listed lengths, and gives every row as many rates as the heading has names. It should also confirm that running without an argument still prints exactly two numbers, and that `--kernels` still starts with the zlib line and marks one kernel as the host's choice.

@@ -2,6 +2,8 @@
 // burn feeds it, beside memcpy over the same bytes. Prints "<crc GB/s> <memcpy GB/s>".
 // With --kernels it prints instead one line for zlib's crc32 and one for each
 // CRC kernel this build and processor have, each through the update service.
+// With --sizes it prints a table of GB/s instead: a row for each length of call
+// in kPieces, and a column for zlib's crc32 and for each of those kernels.
 #include <zlib.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 
 constexpr size_t kBytes = 256u << 20;
 constexpr size_t kPiece = 65536;
+
+// The bytes per call that --sizes measures, on both sides of the 64 bytes below
+// which the fold leaves its input to the table. Each must divide kBytes.
+constexpr uint32_t kPieces[] = {16, 32, 64, 128, 512, 4096, kPiece};
 
 template <typename Fn>
 double BestRate(Fn&& pass) {
@@ -35,36 +41,60 @@
 
 int main(int argc, char** argv) {
     const bool kernels = argc > 1 && std::strcmp(argv[1], "--kernels") == 0;
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
     std::vector<unsigned char> source(kBytes), target(kBytes);
     for (size_t i = 0; i < kBytes; ++i) source[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     const auto& update = varnel::host::CrcUpdate();
     volatile uint32_t sink = 0;
-    auto service = [&] {
+    // One pass over the source in calls of `piece` bytes: the host's, then zlib's.
+    auto service = [&](uint32_t piece) {
         uint32_t value = 0;
-        for (size_t at = 0; at < kBytes; at += kPiece) {
-            value = update.Update(source.data() + at, kPiece, value);
+        for (size_t at = 0; at < kBytes; at += piece) {
+            value = update.Update(source.data() + at, piece, value);
         }
         sink = value;
     };
+    auto reference = [&](uint32_t piece) {
+        uLong value = 0;
+        for (size_t at = 0; at < kBytes; at += piece) {
+            value = crc32(value, source.data() + at, piece);
+        }
+        sink = static_cast<uint32_t>(value);
+    };
     if (kernels) {
-        double zlib = BestRate([&] {
-            uLong value = 0;
-            for (size_t at = 0; at < kBytes; at += kPiece) {
-                value = crc32(value, source.data() + at, kPiece);
-            }
-            sink = static_cast<uint32_t>(value);
-        });
+        double zlib = BestRate([&] { reference(kPiece); });
         std::printf("%-10s %6.2f GB/s\n", "zlib", zlib);
         const varnel::host::CrcKernel chosen = varnel::host::ActiveCrcKernel();
         for (varnel::host::CrcKernel k : varnel::host::kAllCrcKernels) {
             if (!varnel::host::SelectCrcKernel(k)) continue;
-            std::printf("%-10s %6.2f GB/s%s\n", varnel::host::CrcKernelName(k), BestRate(service),
+            double rate = BestRate([&] { service(kPiece); });
+            std::printf("%-10s %6.2f GB/s%s\n", varnel::host::CrcKernelName(k), rate,
                         k == chosen ? "  (the host's choice)" : "");
         }
         varnel::host::SelectCrcKernel(chosen);
         return 0;
     }
-    double crc = BestRate(service);
+    if (sizes) {
+        const varnel::host::CrcKernel chosen = varnel::host::ActiveCrcKernel();
+        std::printf("%-10s %11s", "bytes/call", "zlib");
+        for (varnel::host::CrcKernel k : varnel::host::kAllCrcKernels) {
+            if (!varnel::host::CrcKernelAvailable(k)) continue;
+            std::printf(" %11s", varnel::host::CrcKernelName(k));
+        }
+        std::printf("\n");
+        for (uint32_t piece : kPieces) {
+            std::printf("%-10u %11.2f", piece, BestRate([&] { reference(piece); }));
+            for (varnel::host::CrcKernel k : varnel::host::kAllCrcKernels) {
+                if (!varnel::host::SelectCrcKernel(k)) continue;
+                std::printf(" %11.2f", BestRate([&] { service(piece); }));
+            }
+            std::printf("\n");
+        }
+        varnel::host::SelectCrcKernel(chosen);
+        std::printf("(GB/s; the host's choice is %s)\n", varnel::host::CrcKernelName(chosen));
+        return 0;
+    }
+    double crc = BestRate([&] { service(kPiece); });
     double copy = BestRate([&] {
         for (size_t at = 0; at < kBytes; at += kPiece) {
             std::memcpy(target.data() + at, source.data() + at, kPiece);
